The tests for records keyed by their own paths make each new record in one way only, with `MakeLibItem(path)`. Records made with a scan fingerprint, and records made empty and given a path later, are laid out differently, and these tests never make either. A key lost for one of those would go unnoticed.

Please run every test here for records made in each of the three ways and for a mixture of them. Also pin down that keys survive growing names, fingerprints, sub-items and assignment between differently made records. Test names may gain a suffix saying how the records were made.

The opening comment of this file promises that a record is found under the key it was added with, whatever is done to its path afterwards. The tests below it make their records by calling `MakeLibItem` with a path, as `PathSetAgainKeepsTheKeyItWasAddedWith` and `MovedAssignedAndCopiedRecordsKeepTheirKeys` do in their first lines. So the promise is checked for records that have room for their name in their own block and nothing after it.

The record's header declares two more ways. `MakeLibItem(path, fingerprint)` gives the block room for both the name and a scan fingerprint, and it is how a scan makes its records. `MakeLibItem()` makes a record with every field at its default, and a later `SetFile` has to find a place for a name that the block was not made for. Since a collection keeps no copy of a key that is the record's own path, these layouts decide what the collection reads when it compares keys.

The gap matters most for scanned records, because they are probably what fills the large collections in practice. If a name written beside a fingerprint damaged it, or the other way round, the key itself would be wrong and a look-up would miss. The present tests cannot fail for that reason, because none of them makes such a record.

I want the existing tests to cover the new cases as well, not only a few fresh ones. They already describe the contract well, so the cheapest strong coverage is to run the same bodies for each way of making a record. I therefore turn `RecordsKeyedByPath` into a fixture on `::testing::TestWithParam<MadeBy>`, and each `TEST` becomes a `TEST_P`. A loop inside each test would also work, but it would reindent every body and mix the results of the different ways into one test.

The fixture has a member function called `MakeLibItem`. Inside a `TEST_P` body the class scope is searched first, so the unqualified calls already there reach the member and their expectations stay as written. Hiding a name like this can surprise a reader, so a comment on the member says it is deliberate. It also has a benefit: a test written later picks up the parameter without its author having to remember a special helper. The free function `Made` sits outside the class, so its own calls still reach the `kelvo` functions.

Besides the three plain ways there is a fourth parameter, `MadeBy::Turns`, which makes each record in the next way. It matters for `MatchAModelThatCopiesEveryKey`, because that test would otherwise only ever work on a pool of one kind. With turns, its random operations meet neighbours and partners of other layouts. I keep the counter in the fixture, so every test starts from the same first way and the order is repeatable.

The member checks each record as it comes out. `FileIs(path)` must hold, and `ScanFingerprint()` must be `kScanned` for a scanned record and 0 for the others, which is what the header promises for a record that does not come from a scan. For the key `C:\A\keyed.txt`, the present call gives a record with fingerprint 0. In the scan run the same line gives a record with fingerprint 0x0123456789ABCDEF, and the look-ups after it must give the same answers.

Some transitions deserve directed tests, because a random model may hit them without saying which one broke. The first is the length of the name. `KeysHoldWhileNamesOutgrowTheRecord` starts from `name.txt`, which is 8 characters, then sets a name of 1 character, one of 204, a name in another folder and the 70004 characters of `kLongName`. It goes on to a path without a folder and ends on the key's own path, first in another case. After each step the first collection must still answer to the first path, and a second collection must take the record under its current one.

In that test `Contains(path)` cannot simply be expected to be false. When the path is `C:\Root\Names\Name.TXT`, the key `C:\Root\Names\name.txt` folds to the same text, so both collections must find it under either spelling. The expectation therefore compares the two folded paths, which gives true for the last two entries of the list and false for the others.

The second transition is the rare part. According to the header, a record's folder pointer moves into that part when the part is made, and a sub-item list is one of the things that make it. `RarePartMadeAfterTheKey` keys the record first and only then sets `SubItems`, `RenamedFolder` and `FileAlt`. It then changes the path, empties those fields and looks the record up again. For the record that starts empty the part probably exists already, because its name needs a place there, so the parameter makes this test cover both orders.

The third is assignment between layouts. `AssignedBetweenRecordsMadeInEachWay` takes its target from the parameter and its source from `kWays`, copies one way and moves back the other. The source starts with a 124-character name, and the target later takes the short name `short`. Both must stay under the keys they were added with, and the record moved from must accept a path again. I do not assert what `File()` returns straight after the move, because the contract for keys does not need it.

For fingerprints I check only what is safe to state. `FingerprintAndNameLeaveEachOtherAlone` sets the path, then the fingerprint, and then reads both back, with the values starting at `UINT64_MAX` and divided by 3 each time. I do not claim that a fingerprint set before a path change survives it, because the declarations do not say so. A high value with every bit set is a good first choice, since it would show up clearly in a name it overwrote.

Finally, records are made one after another in shared blocks, so a name written too far could damage the next record and not its own. `NeighboursKeepTheirNamesAndKeys` makes 400 records with names of varied lengths, renames every third and gives every fifth a fingerprint. Record 3 goes from `nnn3`, 4 characters, to 21 letters `p` and a `3`, which is 22 characters. Every record, changed or not, must then report its own path and be found under its own key.

The visible cost is that test names gain an instantiation prefix and a suffix such as `/Scanned`, so a filter that spells out an old full name has to be widened. The suffixes come from `NameOfWay`, because a failure that reads `/Scanned` says more than one that reads `/1`. No existing expectation is weakened, and running each body four times should stay cheap, since the collections in them are small. I also include the standard headers that the fixture and the new tests rely on directly.

@@ -3,12 +3,19 @@
 // never show: a record is found under the key it was added with, in any
 // letter case, whatever is done to its path afterwards (set again, moved
 // from, assigned over), in every collection that holds it, exactly as if
-// each collection had kept its own copy of the key.
+// each collection had kept its own copy of the key. It must not show either
+// how the record was made: for its path, by a scan (with a fingerprint in
+// its block beside the name), or empty and given its path afterwards. So
+// every test here runs for records made in each of these ways, and in turns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,7 +54,56 @@
     {"\xC3\\bad\\\xFFname", "\xC3\\BAD\\\xFFNAME"},  // bytes that are no UTF-8
 };
 
-TEST(RecordsKeyedByPath, FoundUnderEverySpellingAndCaseOnlyTwinsRefused) {
+// How the records of a test are made; Turns: each in the next of kWays.
+enum class MadeBy { Path, Scan, SetFile, Turns };
+constexpr MadeBy kWays[] = {MadeBy::Path, MadeBy::Scan, MadeBy::SetFile};
+constexpr uint64_t kScanned = 0x0123456789ABCDEFull;
+
+std::string NameOfWay(MadeBy way) {
+    switch (way) {
+        case MadeBy::Path:
+            return "ForItsPath";
+        case MadeBy::Scan:
+            return "Scanned";
+        case MadeBy::SetFile:
+            return "EmptyFirst";
+        case MadeBy::Turns:
+            break;
+    }
+    return "InTurns";
+}
+
+std::string NameOfRun(const ::testing::TestParamInfo<MadeBy>& info) {
+    return NameOfWay(info.param);
+}
+
+// A record of the path `path`, made in one of kWays.
+LibItemPtr Made(MadeBy way, const std::string& path) {
+    if (way == MadeBy::Scan) return MakeLibItem(path, kScanned);
+    if (way == MadeBy::Path) return MakeLibItem(path);
+    LibItemPtr record = MakeLibItem();
+    record->SetFile(path);
+    return record;
+}
+
+class RecordsKeyedByPath : public ::testing::TestWithParam<MadeBy> {
+  protected:
+    // Hides kelvo::MakeLibItem in the tests on purpose: whatever record a
+    // test makes is made in the way the test runs for.
+    LibItemPtr MakeLibItem(const std::string& path) {
+        MadeBy way = GetParam();
+        if (way == MadeBy::Turns) way = kWays[made_++ % std::size(kWays)];
+        LibItemPtr record = Made(way, path);
+        EXPECT_TRUE(record->FileIs(path));
+        EXPECT_EQ(record->ScanFingerprint(), way == MadeBy::Scan ? kScanned : uint64_t{0});
+        return record;
+    }
+
+  private:
+    std::size_t made_ = 0;
+};
+
+TEST_P(RecordsKeyedByPath, FoundUnderEverySpellingAndCaseOnlyTwinsRefused) {
     LibItemCollection c;
     std::vector<LibItemPtr> records;
     for (const auto& [path, other] : kSpelledTwoWays) {
@@ -72,7 +128,7 @@
     EXPECT_EQ(c.Item(kSpelledTwoWays[0].second), records[0]);
 }
 
-TEST(RecordsKeyedByPath, PathSetAgainKeepsTheKeyItWasAddedWith) {
+TEST_P(RecordsKeyedByPath, PathSetAgainKeepsTheKeyItWasAddedWith) {
     LibItemCollection a, b;
     auto record = MakeLibItem("C:\\Root\\Old\\file.txt");
     a.Add(record, "C:\\Root\\Old\\file.txt");
@@ -105,7 +161,68 @@
     EXPECT_EQ(b.Item("C:\\Other\\Key"), record);
 }
 
-TEST(RecordsKeyedByPath, MovedAssignedAndCopiedRecordsKeepTheirKeys) {
+// The name goes in and out of the record's own block as it grows and
+// shrinks; the key stays the path the record was first added under.
+TEST_P(RecordsKeyedByPath, KeysHoldWhileNamesOutgrowTheRecord) {
+    const std::string folder = "C:\\Root\\Names\\";
+    const std::string first = folder + "name.txt";
+    const std::vector<std::string> later = {
+        folder + "n",
+        folder + std::string(200, 'm') + ".txt",
+        "C:\\Root\\Other\\name.txt",
+        folder + kLongName,
+        "NoFolderPart",
+        folder + "Name.TXT",  // the key in another case
+        first,
+    };
+    LibItemCollection c;
+    auto record = MakeLibItem(first);
+    c.Add(record, first);
+    for (const std::string& path : later) {
+        SCOPED_TRACE(path.substr(0, 40));
+        const bool sameKey = FoldCase(path) == FoldCase(first);
+        record->SetFile(path);
+        EXPECT_EQ(record->File(), path);
+        EXPECT_EQ(record->FileLength(), path.size());
+        EXPECT_EQ(c.Item(Upper(first)), record);
+        EXPECT_EQ(c.Contains(path), sameKey);
+        // Another collection takes it under the path it has now.
+        LibItemCollection now;
+        now.Add(record, path);
+        EXPECT_EQ(now.Item(Upper(path)), record);
+        EXPECT_EQ(now.Contains(first), sameKey);
+    }
+}
+
+// Fields that live in the rare part are given only once the record is
+// keyed: its folder part moves there, its key does not change.
+TEST_P(RecordsKeyedByPath, RarePartMadeAfterTheKey) {
+    const std::string path = "C:\\Root\\Rare\\Folder\\";
+    const std::string renamed = "C:\\Root\\Renamed\\";
+    LibItemCollection c;
+    auto record = MakeLibItem(path);
+    c.Add(record, path);
+    const auto items = std::make_shared<LibItemCollection>();
+    record->SetSubItems(items);
+    EXPECT_EQ(record->File(), path);
+    EXPECT_EQ(c.Item(Upper(path)), record);
+    record->SetRenamedFolder(renamed);
+    record->SetFileAlt("C:\\Root\\Alt\\");
+    EXPECT_EQ(record->File(), path);
+    EXPECT_EQ(c.Item(Upper(path)), record);
+    record->SetFile(renamed);
+    EXPECT_EQ(record->File(), renamed);
+    EXPECT_EQ(record->SubItems(), items);
+    EXPECT_EQ(record->RenamedFolder(), renamed);
+    EXPECT_EQ(record->FileAlt(), "C:\\Root\\Alt\\");
+    record->SetSubItems(nullptr);
+    record->SetRenamedFolder("");
+    record->SetFileAlt("");
+    EXPECT_EQ(c.Item(Upper(path)), record);
+    EXPECT_FALSE(c.Contains(renamed));
+}
+
+TEST_P(RecordsKeyedByPath, MovedAssignedAndCopiedRecordsKeepTheirKeys) {
     LibItemCollection c;
     auto keyed = MakeLibItem("C:\\A\\keyed.txt");
     auto other = MakeLibItem("C:\\B\\other.txt");
@@ -143,7 +260,7 @@
 // Keys the records hold and keys stored for them side by side: the first
 // stored key arrives after many held ones, removals leave holes that a far
 // jump closes, and clearing starts all over.
-TEST(RecordsKeyedByPath, HeldAndStoredKeysSideBySide) {
+TEST_P(RecordsKeyedByPath, HeldAndStoredKeysSideBySide) {
     LibItemCollection c;
     std::vector<std::pair<std::string, LibItemPtr>> keyed;  // key, record
     for (int round = 0; round < 2; ++round) {
@@ -182,7 +299,7 @@
 
 // The slots of a collection are its items in order while no removal has
 // left a hole; with one there is no such array, until holes are closed.
-TEST(RecordsKeyedByPath, SlotsAreTheItemsInOrderWhileThereIsNoHole) {
+TEST_P(RecordsKeyedByPath, SlotsAreTheItemsInOrderWhileThereIsNoHole) {
     LibItemCollection c;
     EXPECT_EQ(c.Slots(), nullptr);
     std::vector<LibItemPtr> records;
@@ -208,7 +325,7 @@
 
 // Random additions, path changes, moves and removals on records held by
 // two collections, against a model that keeps every key as added.
-TEST(RecordsKeyedByPath, MatchAModelThatCopiesEveryKey) {
+TEST_P(RecordsKeyedByPath, MatchAModelThatCopiesEveryKey) {
     std::mt19937 rng(5);
     const std::vector<std::string> folders = {"C:\\R\\", "C:\\R\\Sub\\", "C:\\R\\Süb\\",
                                               "C:\\R\\sub\\Deep\\" + std::string(80, 'd') + "\\"};
@@ -299,4 +416,87 @@
     check(-1);
 }
 
+// Copied one way and moved back the other, between records whose blocks
+// have different room.
+TEST_P(RecordsKeyedByPath, AssignedBetweenRecordsMadeInEachWay) {
+    const std::string targetKey = "C:\\T\\target.txt";
+    const std::string sourceKey = "C:\\S\\" + std::string(120, 's') + ".txt";
+    for (const MadeBy way : kWays) {
+        SCOPED_TRACE(NameOfWay(way));
+        LibItemCollection c;
+        auto target = MakeLibItem(targetKey);
+        auto source = Made(way, sourceKey);
+        c.Add(target, targetKey);
+        c.Add(source, sourceKey);
+        *target = *source;
+        EXPECT_EQ(target->File(), sourceKey);
+        EXPECT_EQ(source->File(), sourceKey);
+        EXPECT_EQ(c.Item(Upper(targetKey)), target);
+        EXPECT_EQ(c.Item(Upper(sourceKey)), source);
+        target->SetFile("C:\\T\\short");
+        *source = std::move(*target);
+        EXPECT_EQ(source->File(), "C:\\T\\short");
+        EXPECT_EQ(c.Item(Upper(targetKey)), target);
+        EXPECT_EQ(c.Item(Upper(sourceKey)), source);
+        EXPECT_FALSE(c.Contains("C:\\T\\short"));
+        // The one moved from takes a path again.
+        target->SetFile(targetKey);
+        EXPECT_EQ(target->File(), targetKey);
+        EXPECT_EQ(c.Item(targetKey), target);
+        c.Remove(sourceKey);
+        EXPECT_FALSE(c.Contains(sourceKey));
+        EXPECT_EQ(c.Count(), 1);
+    }
+}
+
+TEST_P(RecordsKeyedByPath, FingerprintAndNameLeaveEachOtherAlone) {
+    const std::string path = "C:\\Root\\Scan\\seen.txt";
+    const std::vector<std::string> paths = {
+        path, "C:\\Root\\Scan\\s", "C:\\Root\\Scan\\" + std::string(300, 's')};
+    LibItemCollection c;
+    auto record = MakeLibItem(path);
+    c.Add(record, path);
+    uint64_t value = UINT64_MAX;
+    for (const std::string& next : paths) {
+        SCOPED_TRACE(next.substr(0, 40));
+        record->SetFile(next);
+        record->SetScanFingerprint(value);
+        EXPECT_EQ(record->ScanFingerprint(), value);
+        EXPECT_EQ(record->File(), next);
+        EXPECT_EQ(c.Item(Upper(path)), record);
+        value /= 3;
+    }
+}
+
+// Records made one after another lie side by side: what is written into
+// one must not reach the next.
+TEST_P(RecordsKeyedByPath, NeighboursKeepTheirNamesAndKeys) {
+    LibItemCollection c;
+    std::vector<std::string> keys;
+    std::vector<LibItemPtr> records;
+    for (std::size_t i = 0; i < 400; ++i) {
+        keys.push_back("C:\\R\\" + std::to_string(i / 50) + "\\" + std::string(i % 40, 'n') +
+                       std::to_string(i));
+        records.push_back(MakeLibItem(keys[i]));
+        c.Add(records[i], keys[i]);
+    }
+    std::vector<std::string> paths = keys;
+    for (std::size_t i = 0; i < paths.size(); i += 3) {
+        paths[i] = "C:\\R\\set\\" + std::string(i * 7 % 60, 'p') + std::to_string(i);
+        records[i]->SetFile(paths[i]);
+    }
+    for (std::size_t i = 0; i < records.size(); i += 5) records[i]->SetScanFingerprint(i + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i]->File(), paths[i]) << i;
+        ASSERT_EQ(c.Item(Upper(keys[i])), records[i]) << i;
+        ASSERT_EQ(c.Contains(paths[i]), paths[i] == keys[i]) << i;
+        if (i % 5 == 0) ASSERT_EQ(records[i]->ScanFingerprint(), uint64_t{i + 1}) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeEachWay, RecordsKeyedByPath,
+                         ::testing::Values(MadeBy::Path, MadeBy::Scan, MadeBy::SetFile,
+                                           MadeBy::Turns),
+                         NameOfRun);
+
 }  // namespace
